The tests for failed payments and refunds do not separate a refusal by the server from a call that got no answer. The refund case claims to show the server's text, yet it reports the failure without a status, which means that no reply came. Nothing checks the idempotency key of either write, so a retry that charges or refunds twice could pass unnoticed. Make the refusal cases real refusals, and cover the unanswered payment and refund too: each must be recognised as possibly booked, and repeating the same request must reuse its key.

Both dialogs move money, so what matters after a failure is whether the server answered. A refusal means that the request is over and nothing was booked. Silence means that the payment or refund may exist already. The two states make this distinction through the optional status given to `cashPayEnded` and `saveFailed`, but the present tests hardly touch it.

The clearest fault is in the refund refusal case. Its comment speaks of the server's text, and the message "Adisyonda iade edilecek tahsilat yok" is plainly a server's refusal, yet `saveFailed` is called with the message alone. The status then defaults to `std::nullopt`, which is how the state is told that no reply came. The test therefore describes one situation and exercises the other. Its checks on the error text, `canClose` and the kept reason hold in both situations, so the mismatch stays hidden.

The cash payment case does pass 422, but it throws away the result of `cashPayEnded`. That result tells the dialog whether to read the invoice again, so a wrong value there would go unnoticed. The case also starts a second payment without looking at `payKey()`. The program sends that key with the payment so that the server can recognise a repeated request, which makes it the protection against booking the same payment twice.

I considered only adding 422 to the refund call. That would make the comment true, but it would also remove the one place where an unanswered refund is exercised, even if by accident. So I correct the refusal and give the unanswered refund a case of its own, which still checks that the dialog can close. The payment gets a matching case. I keep all this at the level of the two dialog states rather than testing `ActionKey` directly, because the risk here is that a dialog passes the status on wrongly or takes its key at the wrong moment.

For a concrete refund, take id 12 with the reason "Neden". Under the present lines the failure arrives with no status, so `mayHaveRefunded()` should be true although the test means a refusal, and nothing looks at it. With 422 the same call must leave `mayHaveRefunded()` false, and the next `startSave()` must carry a different key. In the unanswered case the flag must be true, and sending "Neden" again must carry the same key as the first attempt.

For the payment on invoice 9, a 422 must make `cashPayEnded` return false, and the retry must get a new key. With `std::nullopt` it must return true. I then load the open invoice again before the retry, because that is what the dialog is meant to do after an unanswered call. The second `startCashPay()` must then succeed with the key unchanged. I also check that the key is not empty in the refusal case and for both refund bodies, since two empty keys would compare equal and make the reuse checks meaningless.

One edge case belongs to the refund alone: the user can change the form between attempts. The key belongs to one path and one body, so after an unanswered attempt a refund with the reason "Başka neden" is a different request and must get a new key. The payment has no such case, because its body is always `{"method":"cash"}`. I leave out status 409: the key logic treats it as an unknown outcome although a reply did come, and how each dialog should report that still has to be checked before a test fixes it.

No production code has to change, as these expectations follow from what the states already promise about their results and keys. I copy each key into a local `QByteArray` before the next attempt, because the accessors return references and a comparison against the live member would prove nothing. The comment at the top of the tests should also mention the difference between a refused and an unanswered call, since it summarises how both dialogs guard their write.

@@ -2,7 +2,8 @@
  * Checks the state behind the invoice detail and refund dialogs, without any widget: which buttons
  * a status offers, the texts shown, and the request path and body of a payment or refund. Both
  * dialogs guard their write the same way: starting it succeeds once, and the dialog cannot close
- * until the call has ended. The detail state must be given its invoice through loaded() before it
+ * until the call has ended. A refused call is over, while one without an answer may have been booked,
+ * so its retry repeats the key. The detail state must be given its invoice through loaded() before it
  * offers anything, while the refund state takes its id and a ready-made amount text when built.
  */
 #include "core/sales/invoice_detail.h"
@@ -70,11 +71,29 @@
     QVERIFY(!s.canClose());
     QCOMPARE(s.payPath(), QStringLiteral("/invoices/9/pay"));
     QCOMPARE(dumped(InvoiceDetailDialogState::cashPayBody()), QStringLiteral(R"({"method":"cash"})"));
-    // A failed call must also end the running state. The status is still "open", so the payment
-    // can be tried again.
-    s.cashPayEnded(QStringLiteral("Ödeme alınamadı"), 422);
+    // A refused call must also end the running state, and nothing was booked. The status is still
+    // "open", so the payment can be tried again, as a new action with its own key.
+    const QByteArray refusedKey = s.payKey();
+    QVERIFY(!refusedKey.isEmpty());
+    QVERIFY(!s.cashPayEnded(QStringLiteral("Ödeme alınamadı"), 422));
     QVERIFY(s.canClose());
     QVERIFY(s.startCashPay());
+    QVERIFY(s.payKey() != refusedKey);
+  }
+
+  // Without an answer the payment may be booked, so the dialog reads the invoice again. When it is
+  // still open, the retry repeats the key and the server books it once.
+  void cashPayUnanswered() {
+    const auto reply = parsed(R"({"invoice":{"id":9,"status":"open"}})");
+    InvoiceDetailDialogState s(9);
+    s.loaded(reply);
+    QVERIFY(s.startCashPay());
+    const QByteArray key = s.payKey();
+    QVERIFY(s.cashPayEnded(QStringLiteral("Bağlantı kurulamadı"), std::nullopt));
+    QVERIFY(s.canClose());
+    s.loaded(reply);
+    QVERIFY(s.startCashPay());
+    QCOMPARE(s.payKey(), key);
   }
 
   void refundBodies_data() {
@@ -104,6 +123,7 @@
     QVERIFY(s.saveEnabled());
     const auto sent = s.startSave();
     QCOMPARE(dumped(*sent), body);
+    QVERIFY(!s.key().isEmpty());
     QCOMPARE(s.path(), QStringLiteral("/invoices/12/refund"));
     QVERIFY(!s.canClose());
     QVERIFY(!s.saveEnabled());
@@ -126,11 +146,34 @@
     QVERIFY(s.startSave());
     // The server's text replaces the error and frees the dialog, while the typed reason stays for
     // another try.
-    s.saveFailed("Adisyonda iade edilecek tahsilat yok");
+    const QByteArray refusedKey = s.key();
+    s.saveFailed("Adisyonda iade edilecek tahsilat yok", 422);
     QCOMPARE(*s.error, QStringLiteral("Adisyonda iade edilecek tahsilat yok"));
+    QVERIFY(!s.mayHaveRefunded());
     QVERIFY(s.canClose());
     QCOMPARE(s.reason, QStringLiteral("Neden"));
     QCOMPARE(s.saveLabel(), QStringLiteral("İadeyi kaydet"));
+    QVERIFY(s.startSave());
+    QVERIFY(s.key() != refusedKey);
+  }
+
+  // A refund without an answer may be booked: the same request repeats its key, while another
+  // reason makes it another request.
+  void refundUnanswered() {
+    RefundDialogState s(12, "₺300,50");
+    s.reason = "Neden";
+    s.moneyReturned = true;
+    QVERIFY(s.startSave());
+    const QByteArray key = s.key();
+    s.saveFailed("Bağlantı kurulamadı");
+    QVERIFY(s.mayHaveRefunded());
+    QVERIFY(s.canClose());
+    QVERIFY(s.startSave());
+    QCOMPARE(s.key(), key);
+    s.saveFailed("Bağlantı kurulamadı");
+    s.reason = "Başka neden";
+    QVERIFY(s.startSave());
+    QVERIFY(s.key() != key);
   }
 };
 
